While the status filter of the version list is on, the row for a project's current state always stays, so someone looking for prototypes still gets a row that is no prototype. A filter item with status -1 should govern that row: unticked while another item is ticked, it leaves the row out. Filters without such an item, or with nothing ticked, should keep the row as today.

VersionListSQL treats the two parts of the list differently. When filterDown is set, the condition from VersionFilterCondition is put behind the WHERE of the stored versions. The UNION with the current-state line then depends only on baseFound and on IntOf(baseVersionId) being 0. The ticked items therefore have no influence on the current-state row, and the comment there says so openly. That row carries status -1, so an item with tag -1 is the natural way to address it, but unticking such an item has no effect today.

Take base 7 with baseFound true, a null baseVersionId, filterDown set and the items (2, true) and (-1, false). The present lines restrict the stored versions to status 2 and then still append "UNION" and the current-state line. With the new lines, FilterKeepsCurrentState finds the -1 item unticked and another item ticked, and returns false. The UNION block is skipped, and BezAkt is not bound either, because its binding sits in the same block. With only (2, true), the function finds no -1 item and returns true, so the UNION is appended as before.

I keep the decision in the existing items list instead of adding a separate switch to VersionListInput. A new member would mean changing the interface, while the list already carries pairs of tag and tick. I also decide against wrapping the whole union in an outer select with one WHERE. That would change the statement for every database type, and the Firebird ordering by column position would have to be thought through again. Leaving the second select out is simpler and yields a plain query on projektversion. idColumn then keeps its initial 0, which should lead to the ordinary sort by ID, on Firebird as well.

The case with nothing ticked needs care. An empty condition sets no filter on the stored versions, so hiding the current state just because its own item is unticked would contradict that. For this reason the function also returns true when no item at all is ticked. If only the -1 item is ticked, the row stays, and the stored versions are probably compared with status -1, which none of them should have; the list then shows just the current state. With filterDown off, the items are not consulted for this decision. A record that is itself a version gets no current-state row in any case, because the check of baseVersionId remains.

Tests should pin the statement with the -1 item unticked beside a ticked one: no "UNION" line and empty params, once for Firebird and once for another type. Further cases are the -1 item ticked, the -1 item absent, nothing ticked, and filterDown off, each of which keeps the row for a base record. It still has to be checked that the filter menu in the version form uses no entry with tag -1 for another purpose today; its tags probably follow VersionStatuses, which the form iterates over. The comment at the top of the file also has to mention the filter, since it now relies on the -1 too.

@@ -3,8 +3,9 @@
  * version row is shown. BuildVersionListSQL does the database reads: it looks up the base record
  * and, if needed, the column names, then hands both to VersionListSQL, which only assembles text
  * and parameters. For a base record the list gains an artificial row for the current state, with
- * ID 0 and status -1. The display functions recognise that row by these two values, so they must
- * change together with VersionCurrentStateLine.
+ * ID 0 and status -1, unless the status filter leaves it out. The display functions recognise that
+ * row by these two values and the filter by its status, so they must change together with
+ * VersionCurrentStateLine.
  */
 #include "projects/data/versions.h"
 
@@ -27,6 +28,22 @@
 qint64 IntOf(const QVariant& v) { return IsNull(v) ? 0 : v.toLongLong(); }
 
 bool Same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Whether the status filter keeps the row of the current state. An item with tag -1, the status of
+// that row, stands for it: unticked beside a ticked item it leaves the row out. Without such an
+// item the row always stays, and with nothing ticked there is no filter at all.
+bool FilterKeepsCurrentState(const QList<std::pair<int, bool>>& items) {
+    bool listed = false;
+    bool anyChecked = false;
+    for (const auto& [tag, checked] : items) {
+        if (tag == -1) {
+            if (checked) return true;
+            listed = true;
+        }
+        if (checked) anyChecked = true;
+    }
+    return !listed || !anyChecked;
+}
 
 }  // namespace
 
@@ -131,15 +148,17 @@
     SqlText s;
     s.lines << QStringLiteral("SELECT * FROM projektversion")
             << QStringLiteral(" WHERE Projekt_ID = ") + QString::number(in.baseId);
-    // The filter stands before the UNION and so limits only the stored versions; the current state
-    // stays in the list whatever is ticked.
+    // The condition stands before the UNION and so limits only the stored versions; the row of the
+    // current state is kept or left out as a whole.
+    bool keepCurrent = true;
     if (in.filterDown) {
         const QString cond = VersionFilterCondition(in.items);
         if (!cond.isEmpty()) s.lines << QStringLiteral(" AND (") + cond + QStringLiteral(")");
+        keepCurrent = FilterKeepsCurrentState(in.items);
     }
     // a base record (no version mark, or mark 0) has a current state of its own
     int idColumn = 0;
-    if (in.baseFound && IntOf(in.baseVersionId) == 0) {
+    if (keepCurrent && in.baseFound && IntOf(in.baseVersionId) == 0) {
         bool name = false;
         s.lines << QStringLiteral("UNION") << VersionCurrentStateLine(in.columns, in.baseId, in.dbType, &name);
         if (name) s.params.emplace_back(QStringLiteral("BezAkt"), in.currentText);
